The parameter backup can present a value the program does not understand as if it were a normal setting. An axes value of 8 reads "none" and a buzzer value of 7 reads "off", while an encoder code of 7 is only marked inside its own row. The download that follows resets the unit, so the file has to show such values plainly. Below the table, please list the values the program does not know, giving for each the id, name, byte position and what is wrong. Table rows stay as they are, and a backup with only known values reads as it does today.

The backup is the record a person falls back on once the download has put the unit back to factory settings. Its table is built from `kRows`, and `valueText()` turns each row into a number followed, where one applies, by a unit and a meaning in brackets. The weakness is in that meaning: for some values it is confidently wrong or incomplete, and the reader gets no hint of it.

Two ids show this best. Id 79 is an axis bit mask, and `axesText()` names bits 1, 2 and 4 and ignores the rest. Id 81 is a switch whose text is "on" for 1 and "off" for any other value. Neither branch can say that the byte holds something unexpected. Rows with a names array are better off, because a value at or beyond `nameCount` gets " (unknown code)", but that mark sits at the end of one row among many.

With the present code, an axes byte of 8 becomes "8 (none)", which reads as though no axis is configured. An axes byte of 9 becomes "9 (focus)", although bit 8 is set as well. A buzzer byte of 7 becomes "7 (off)". The number is correct in each case, but a reader will naturally trust the word in brackets. An encoder byte of 7 becomes "7 (unknown code)", since `kEncoders` has four entries.

One option is to change the bracketed text itself, so that 8 would read something like "none, unknown bits". I decide against that because the row texts are existing output, and the comment on `axesText()` states 8 giving "none" as intended behaviour. It would also leave the reader scanning the whole table for odd entries. A separate list under the table leaves the rows alone and puts the doubtful values in one place, next to the raw image they have to be compared with.

The rule for what counts as unknown goes into `remarkText()`, which returns a reason, or an empty string when there is nothing to report. For the axes it masks out the known bits and reports whatever remains in hex. For the buzzer it reports any value above 1. For a row with a names array it uses `value >= nameCount`, the exact complement of the bound in `valueText()`, so the list and the " (unknown code)" mark cannot disagree. Plain numbers such as delays and speeds get no remark, because `kRows` holds no limits for them and I do not want to invent any.

`remarksText()` walks `kRows` in order and joins the reasons. It writes the heading only when the first reason turns up, so an image whose values are all known produces an empty string and the backup text does not change at all. Under the new code, an axes byte of 8 keeps its row and adds "id 79, External-lens axes, byte 17: bits 0x08 name no known axis". An axes byte of 9 adds the same line, because focus is a known bit. A buzzer byte of 7 adds "id 81, Use Buzzer, byte 18: 7 is neither 0 nor 1", and an encoder byte of 7 adds "id 53, Encoder, byte 14: code 7, known codes are 0 to 3".

The byte position is there because the raw image follows directly below the list. The offsets in `param_t` start at 0, and someone counting hex pairs by eye could easily start at 1, so the heading says how the bytes are counted. I place the list between the table and the raw image so that the hex line stays the last thing in the text.

Both `valueText()` and `remarkText()` need the number behind a row, and a wide row must be read through `readLe32` while the others take a single byte. I move that choice into `rowValue()` rather than repeat it, because two copies could drift apart and then the list would describe a different number from the table. The ids 79 and 81 are now tested in two functions as well, so they get the names `kAxesId` and `kBuzzerId`. The known axis bits become `kKnownAxes`. That mask has to be extended if `axesText()` ever learns another axis, which is why its comment names that function.

The comments need some care too. The opening description should mention the remarks, and the one on `axesText()` should say where the higher bits are reported, since "ignored" would no longer be true of the backup as a whole. The signature of `formatText()` stays the same, so its callers, including the existing test, compile unchanged.

A test should pin the boundaries: encoder 3 gives no list and encoder 4 gives one, buzzer 1 gives none and 2 gives one, and axes 7 gives none while 8 reports 0x08. It should also check that an image of known values contains no heading, that two unknown values share a single heading in row order, and that the table row for axes 8 still reads "8 (none)".

@@ -2,8 +2,9 @@
  * Saves the unit's last reported parameter image as a text file before a download. kRows drives
  * both the readable table and which bytes are read. Each row gives an offset into param_t::bytes,
  * whether four bytes are read instead of one, a unit, and an optional table of code names.
- * valueText() turns one row into its value text, and write() picks a free file name and stores
- * what formatText() produces.
+ * valueText() turns one row into its value text, and remarkText() says when that value is not one
+ * the program knows; formatText() lists these remarks below the table. write() picks a free file
+ * name and stores what formatText() produces.
  */
 #include "firmware/paramsbackup.h"
 
@@ -31,6 +32,12 @@
 const char* const kEncoders[] = {"512", "256", "128", "1024"};
 const char* const kLenses[] = {"Fujinon", "Canon"};
 
+// The two ids in kRows that have a meaning of their own instead of a names array.
+const int kAxesId = 79;
+const int kBuzzerId = 81;
+// The axis bits that axesText() can name.
+const uint32_t kKnownAxes = 1 | 2 | 4;
+
 const ParamRow kRows[] = {
     {46, "Sleep Delay", PB_SLEEP_DELAY, false, "sec", nullptr, 0},
     {47, "Shutdown Delay", PB_SHUTDOWN_DELAY, false, "min", nullptr, 0},
@@ -47,8 +54,8 @@
     {84, "External Lens config", PB_EXT_LENS, false, "", kLenses, 2},
 };
 
-// Only bits 1, 2 and 4 name axes, and higher bits are ignored: 5 gives "focus, zoom" and 8 gives
-// "none".
+// Only bits 1, 2 and 4 name axes, and higher bits are left out here: 5 gives "focus, zoom" and 8
+// gives "none". remarkText() reports the higher bits.
 QString axesText(uint8_t bits)
 {
     QStringList axes;
@@ -61,25 +68,62 @@
     return axes.isEmpty() ? QStringLiteral("none") : axes.join(QStringLiteral(", "));
 }
 
+// Wide rows read four bytes at the offset through readLe32; all other rows read the single byte.
+uint32_t rowValue(const param_t& p, const ParamRow& row)
+{
+    return row.wide ? readLe32(p.bytes + row.byte) : p.bytes[row.byte];
+}
+
 QString valueText(const param_t& p, const ParamRow& row)
 {
-    // Wide rows read four bytes at the offset through readLe32; all other rows read the single
-    // byte.
-    const uint32_t value = row.wide ? readLe32(p.bytes + row.byte) : p.bytes[row.byte];
+    const uint32_t value = rowValue(p, row);
     QString text = QString::number(value);
     if (*row.unit)
         text += QLatin1Char(' ') + QLatin1String(row.unit);
     // Two ids are handled before any name table: 79 as an axis bit mask and 81 as a switch that is
     // on only for 1. A value outside its table, such as 7 for the four-entry encoder table, gives
     // "7 (unknown code)".
-    if (row.id == 79)
+    if (row.id == kAxesId)
         text += QStringLiteral(" (%1)").arg(axesText(uint8_t(value)));
-    else if (row.id == 81)
+    else if (row.id == kBuzzerId)
         text += QStringLiteral(" (%1)").arg(QLatin1String(value == 1 ? "on" : "off"));
     else if (row.names && value < uint32_t(row.nameCount))
         text += QStringLiteral(" (%1)").arg(QLatin1String(row.names[value]));
     else if (row.names)
         text += QStringLiteral(" (unknown code)");
+    return text;
+}
+
+// Says why a value is not one the program knows, or returns an empty string when there is nothing
+// to report. Plain numbers have no set of known values and never get a remark.
+QString remarkText(const param_t& p, const ParamRow& row)
+{
+    const uint32_t value = rowValue(p, row);
+    if (row.id == kAxesId) {
+        const uint32_t extra = value & ~kKnownAxes;
+        if (extra)
+            return QStringLiteral("bits 0x%1 name no known axis").arg(extra, 2, 16, QLatin1Char('0'));
+    } else if (row.id == kBuzzerId) {
+        if (value > 1)
+            return QStringLiteral("%1 is neither 0 nor 1").arg(value);
+    } else if (row.names && value >= uint32_t(row.nameCount)) {
+        return QStringLiteral("code %1, known codes are 0 to %2").arg(value).arg(row.nameCount - 1);
+    }
+    return QString();
+}
+
+// One line for each row with a remark, under a heading; empty when no row has one.
+QString remarksText(const param_t& p)
+{
+    QString text;
+    for (const ParamRow& row : kRows) {
+        const QString remark = remarkText(p, row);
+        if (remark.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("\nValues this program does not know (bytes count from 0):\n");
+        text += QStringLiteral("id %1, %2, byte %3: %4\n").arg(row.id).arg(QLatin1String(row.name)).arg(row.byte).arg(remark);
+    }
     return text;
 }
 
@@ -103,6 +147,7 @@
     out << "id  parameter              value\n";
     for (const ParamRow& row : kRows)
         out << QStringLiteral("%1  %2 %3\n").arg(row.id, 2).arg(QLatin1String(row.name), -22).arg(valueText(params, row));
+    out << remarksText(params);
     out << "\nRaw image (20 bytes, hex):\n";
     out << QByteArray(reinterpret_cast<const char*>(params.bytes), sizeof params.bytes).toHex(' ') << '\n';
     out.flush();
